When a screen expectation fails, the report is hard to act on. It stops at the first wrong column, a wrong glyph hides wrong colours in the same cell, and colours are bare numbers in which -1 means "any" on one side and "unknown" on the other. Cursor failures give the wanted place in PC columns but the actual one in terminal columns, with shapes as numbers. A failed look should report every stretch of wrong columns, with colours in words, and a failed cursor wait should be comparable at a glance. What passes and what fails must not change.

The comparison behind a look lives in first_difference, which walks the wanted characters and returns at the first thing that is wrong. That is enough for a yes or no answer, but its return value is also the tail of the message that mismatch builds. A failed screen check therefore tells me about one column, and I have to guess whether the rest of the row is right.

The early return hides more than later columns. The glyph is compared before the colours, so a cell that has both the wrong glyph and the wrong colours is reported only as showing another glyph. If I fix the text, the next run then fails on the colours of the very same cell. Both facts are available in the same screen state, so they belong in the same report.

The numbers are the other obstacle. The wanted colours are printed straight from look.foreground and look.background, where kAnyColour is -1 and means that any colour will do. The shown colours go through pc_colour, where -1 means that none of the sixteen colours maps to the terminal's index. The same message can thus print -1 with two unrelated meanings, and in the second case the actual index is lost.

Take a look at row 3, column 30, with the text ABC in yellow on black, and a screen that has A right, X in the right colours at column 31, and C in light grey on blue at column 32. The present message says that "ABC" is wanted in 14 on 0, that "AXC" is shown, and that column 31 shows 'X'. Nothing says that column 32 has the wrong colours. I want the message to say yellow on black, then to list column 31 with a wrong glyph and column 32 in light grey on blue.

The natural unit is the single PC cell, so I put the rule for one cell in cell_fault, which returns a short description or an empty string. It reads the cell once in 80 columns and both halves in 40 columns, compares the glyph on the first half only, and requires the colours on both halves. These are exactly the conditions that first_difference applies today, so no look can change from passing to failing or the other way round.

On top of cell_fault I need two different walks. One is holds, which stops at the first fault and only answers yes or no. The other is differences, which goes through the whole text and collects everything. Sharing cell_fault between them matters more than saving a few lines: if the check and the report each had their own comparison, they could drift apart, and a look could fail with an empty report.

The split also settles the cost. shows_screen evaluates its condition repeatedly while it waits, and today each failed evaluation calls mismatch, which formats a full message only to have it thrown away. If mismatch gathers every fault, that waste grows with the length of the text. The waiting condition should therefore use holds directly, and so should row_shows, which only needs a boolean for a recorded row. mismatch remains the place where the full report is written, and shows_screen calls it only after the time is up.

Listing every wrong column separately would be unreadable for long looks. The walk tests include a row of eighty ▓ characters in black on light grey, and on an untouched screen that would give eighty nearly identical lines. So differences joins neighbouring columns whose fault description is identical. For that row, with cells that are blank in the terminal's default colours, the present detail is only that column 1 shows ' '. The new one is a single line for column 1 to 80, with a wrong glyph, in the default colour on the default colour.

For this joining to work, the fault says "wrong glyph" without repeating the glyph. Otherwise a wrong word would again split into one line per letter. Nothing is lost, because the message still prints the whole shown text next to the wanted text, and the column numbers say where to look in it. Stretches that are right also have an identical, empty description, so the same loop skips over them in one step.

For colours I use the names that belong to the sixteen PC colour numbers, in their order. A look's -1 becomes "any colour". A shown colour without a PC name is either the terminal's default, which ScreenCell represents as -1, or some other xterm index, and in that case I print the index itself. I considered keeping the number beside each name, but the tests already write kYellow or kBlue, so the name is what a reader compares against.

In 40 columns there is one more ambiguity. The present colour message names the PC column but not which half has the colours it prints. When the two halves differ, the new description gives the first half's colours and then those of the second half. When they agree, it gives them once. The second half is now read even if the glyph is already wrong. This is harmless for a recorded row, because row_shows answers for columns outside the vector with a blank. For the live terminal, pc_text already reads every first half of the range, but a look that runs off the right edge is still worth checking once.

The cursor report has the same kind of problem with units. cursor_as compares c.column with terminal_column(column, width), but its failure prints the unconverted PC column beside the terminal's column. With a block cursor wanted at row 13, column 20 in 40 columns and found at terminal column 41, the message today reads "in shape 1 at 13,20" against "at terminal 13,41 in shape 1". The new message says that it is wanted as a block at row 13, column 20 (terminal column 39), so the distance of two terminal columns is plain.

I also considered converting the actual cursor position back to PC columns instead. That fails for cursor_hidden, which passes Width::eighty whatever the screen is, while the walk tests also use it after 40-column screens. The converted position would then be wrong without any sign of it. Printing the wanted position in both units, and the actual one in terminal columns, is correct in every case. Shapes get words for the two that have constants, kBlockCursor and kUnderlineCursor, and any other shape keeps its number.

The signatures and defaults of the public functions stay as they are, as do the conditions they wait for, so callers notice only the wording of failures. The opening comment names first_difference and has to follow the new division of work. Tests can pin the unchanged verdicts through row_shows on hand-made RowCells: a wrong colour on only the second half in 40 columns must still fail, and a wrong glyph on the second half must still pass. For the wording, the ABC example is the case to check through mismatch, because it needs two separate lines, and a long uniform row should give just one.

@@ -10,10 +10,11 @@
 namespace orthix::testing {
 
 // Checks the terminal against expectations written in PC terms: text, PC colours and PC columns.
-// first_difference() makes the comparison and gets its cells through a function, so mismatch() can
-// use it on the live screen and row_shows() on a recorded row. Those two only look, while
-// shows_screen(), cursor_as() and blinks() read output through PtyTerminal::wait_for and add a
-// googletest failure once the time is up.
+// cell_fault() compares one PC cell and gets its terminal cells through a function, so the same rule
+// serves the live screen and a recorded row. holds() stops at the first fault and is what waiting
+// uses; differences() gathers them all for the report of mismatch(). mismatch() and row_shows() only
+// look, while shows_screen(), cursor_as() and blinks() read output through PtyTerminal::wait_for and
+// add a googletest failure once the time is up.
 int terminal_colour(int pc) { return orthix::xterm256_index(pc); }
 
 // Searches the forward mapping for the index. -1 stands for any colour that none of the sixteen
@@ -56,42 +57,87 @@
 
 namespace {
 
-// Where the look first differs from the cells that cell_at gives for its
-// row (terminal columns from 1); empty when it does not.
+// In the order of the PC colour numbers.
+constexpr std::string_view kColourNames[] = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+    "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white"};
+
+// A colour as a look asks for it.
+std::string wanted_colour(int pc) { return pc == kAnyColour ? "any colour" : std::string(kColourNames[pc]); }
+
+// A colour as a cell has it; an index that none of the sixteen maps to is given as it is.
+std::string shown_colour(int terminal_index) {
+  const int pc = pc_colour(terminal_index);
+  if (pc >= 0) return std::string(kColourNames[pc]);
+  return terminal_index < 0 ? "the default colour" : "xterm colour " + std::to_string(terminal_index);
+}
+
+std::string shown_colours(const ScreenCell& c) {
+  return shown_colour(c.foreground) + " on " + shown_colour(c.background);
+}
+
+bool has_colours(const ScreenCell& c, const Look& look) {
+  return (look.foreground == kAnyColour || c.foreground == terminal_colour(look.foreground)) &&
+         (look.background == kAnyColour || c.background == terminal_colour(look.background));
+}
+
+// How one PC cell departs from the look, worded to follow its column; empty when it does not.
+// cell_at gives the cells of the look's row (terminal columns from 1).
 template <typename CellAt>
-std::string first_difference(const CellAt& cell_at, const Look& look, Width width) {
+std::string cell_fault(const CellAt& cell_at, int pc, char32_t wanted, const Look& look, Width width) {
+  const ScreenCell first = cell_at(terminal_column(pc, width));
+  // In 40 columns the glyph is checked on the first half only, but both halves must have the
+  // colours.
+  const ScreenCell second = width == Width::forty ? cell_at(terminal_column(pc, width) + 1) : first;
+  std::string fault = first.glyph == wanted ? "" : ", wrong glyph";
+  if (has_colours(first, look) && has_colours(second, look)) return fault;
+  fault += ", in " + shown_colours(first);
+  if (shown_colours(second) != shown_colours(first)) fault += ", second half in " + shown_colours(second);
+  return fault;
+}
+
+// Whether the cells show the look; stops at the first fault.
+template <typename CellAt>
+bool holds(const CellAt& cell_at, const Look& look, Width width) {
+  int pc = look.column;
+  for (const char32_t c : characters(look.text)) {
+    if (!cell_fault(cell_at, pc++, c, look, width).empty()) return false;
+  }
+  return true;
+}
+
+// Every fault, one line for each stretch of neighbouring PC columns with the same one; empty when
+// the look holds.
+template <typename CellAt>
+std::string differences(const CellAt& cell_at, const Look& look, Width width) {
   // Decoded first so that one index step is one PC column, however many bytes the character takes.
   const std::u32string wanted = characters(look.text);
-  const int halves = width == Width::forty ? 2 : 1;
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    const int pc = look.column + static_cast<int>(i);
-    const ScreenCell first = cell_at(terminal_column(pc, width));
-    if (first.glyph != wanted[i]) return "column " + std::to_string(pc) + " shows '" + utf8(first.glyph) + "'";
-    // In 40 columns the glyph is checked on the first half only, but both halves must have the
-    // colours.
-    for (int h = 0; h < halves; ++h) {
-      const ScreenCell c = cell_at(terminal_column(pc, width) + h);
-      const bool fg_ok = look.foreground == kAnyColour || c.foreground == terminal_colour(look.foreground);
-      const bool bg_ok = look.background == kAnyColour || c.background == terminal_colour(look.background);
-      if (!fg_ok || !bg_ok) {
-        return "column " + std::to_string(pc) + " is in " + std::to_string(pc_colour(c.foreground)) + " on " +
-               std::to_string(pc_colour(c.background));
-      }
-    }
-  }
-  return {};
+  const auto fault_at = [&](std::size_t i) {
+    return cell_fault(cell_at, look.column + static_cast<int>(i), wanted[i], look, width);
+  };
+  std::string out;
+  for (std::size_t i = 0, end = 0; i < wanted.size(); i = end) {
+    const std::string fault = fault_at(i);
+    end = i + 1;
+    while (end < wanted.size() && fault_at(end) == fault) ++end;
+    if (fault.empty()) continue;
+    const int first = look.column + static_cast<int>(i);
+    const int last = look.column + static_cast<int>(end) - 1;
+    out += "\n  column " + std::to_string(first) + (last > first ? " to " + std::to_string(last) : "") + fault;
+  }
+  return out;
 }
 
 }  // namespace
 
 std::optional<std::string> mismatch(const PtyTerminal& t, const Look& look, Width width) {
-  const std::string problem = first_difference([&](int x) { return t.cell(look.row, x); }, look, width);
-  if (problem.empty()) return std::nullopt;
+  const std::string problems = differences([&](int x) { return t.cell(look.row, x); }, look, width);
+  if (problems.empty()) return std::nullopt;
   // Counts characters, not bytes: five of them from column 10 end at 14.
   const int last = look.column + static_cast<int>(characters(look.text).size()) - 1;
   return "row " + std::to_string(look.row) + " from column " + std::to_string(look.column) + ": wanted \"" + look.text +
-         "\" in " + std::to_string(look.foreground) + " on " + std::to_string(look.background) + ", shows \"" +
-         pc_text(t, look.row, look.column, last, width) + "\"; " + problem;
+         "\" in " + wanted_colour(look.foreground) + " on " + wanted_colour(look.background) + ", shows \"" +
+         pc_text(t, look.row, look.column, last, width) + "\"; it differs at" + problems;
 }
 
 // look.row plays no part here; the caller chooses which row's cells to pass.
@@ -102,14 +148,15 @@
   const auto cell_at = [&](int x) {
     return x >= 1 && x <= static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(x - 1)] : outside;
   };
-  return first_difference(cell_at, look, width).empty();
+  return holds(cell_at, look, width);
 }
 
 bool shows_screen(PtyTerminal& t, const std::vector<Look>& looks, Width width, double timeout_seconds) {
   // All looks must hold on the same screen, not one after another.
   const auto all_hold = [&] {
     for (const Look& look : looks) {
-      if (mismatch(t, look, width)) return false;
+      // Not mismatch(), which would word a whole report on every pass.
+      if (!holds([&](int x) { return t.cell(look.row, x); }, look, width)) return false;
     }
     return true;
   };
@@ -123,6 +170,13 @@
 }
 
 namespace {
+
+// Shapes without a constant of their own keep libvterm's number.
+std::string shape_name(int shape) {
+  if (shape == kBlockCursor) return "a block";
+  if (shape == kUnderlineCursor) return "an underline";
+  return "shape " + std::to_string(shape);
+}
 
 bool cursor_as(PtyTerminal& t, int row, int column, int shape, Width width, double timeout_seconds) {
   const auto right = [&] {
@@ -133,12 +187,14 @@
   };
   if (t.wait_for(right, timeout_seconds)) return true;
   const CursorState c = t.cursor();
-  ADD_FAILURE() << "wanted the cursor "
-                << (row == 0 ? "hidden"
-                             : "in shape " + std::to_string(shape) + " at " + std::to_string(row) + "," +
-                                   std::to_string(column))
-                << "; it is " << (c.visible ? "shown" : "hidden") << " at terminal " << c.row << "," << c.column
-                << " in shape " << c.shape;
+  // The wanted column is given in both units. The actual one stays in terminal columns, because
+  // cursor_hidden() does not know the screen's width.
+  const std::string wanted =
+      row == 0 ? "hidden"
+               : "as " + shape_name(shape) + " at row " + std::to_string(row) + ", column " + std::to_string(column) +
+                     " (terminal column " + std::to_string(terminal_column(column, width)) + ")";
+  ADD_FAILURE() << "wanted the cursor " << wanted << "; it is " << (c.visible ? "shown" : "hidden") << " as "
+                << shape_name(c.shape) << " at row " << c.row << ", terminal column " << c.column;
   return false;
 }
 
